The helper that turns a heif-enc file into a rotated one keeps going after its own layout checks fail. It then reads and writes at offsets that mean nothing, so an encoder that lays the file out differently can crash or hang the test program instead of failing one test. It also quietly assumes that "iloc" lies before the property boxes and that the picture data lies after "meta". Make the rotation test stop with a clear failure when the file's layout is not one the helper understands, and make the helper correct for either order of those boxes.

WithRotation edits a HEIC file by hand: it finds a handful of boxes, inserts an "irot" property and an association, and corrects the sizes and offsets around them. Its assumptions about the layout are stated as EXPECT_TRUE checks. Those are non-fatal, so when one fails the function records the failure and then carries on with the same offsets. FindBox returns 0 for a missing box, and 0 is a valid index into the vector, so the code after the checks would treat the start of the file as an "ipco" or an "iloc".

Carrying on does real damage. The loop that counts properties advances by Get32(b, at), so a box size of 0 leaves `at` where it is and the loop never ends. The walk over "ipma" advances by counts read from whatever bytes it is on. If no entry belongs to the primary item, the loop simply runs out and `entry` points just past the last entry. The code then increments a byte of whatever follows, or indexes past the vector. Either way, a failed expectation turns into a hang or undefined behaviour, and the other tests in the same program may suffer with it.

The second problem concerns order. The position of "iloc" is found before any bytes are inserted but used after ten bytes have gone in. That is right only when "iloc" lies before the insertions. Suppose "iprp" starts at 100 and "iloc" at 300. After the insertions "iloc" really starts at 310, yet the present loop still takes the item count from bytes 314 and 315, when it now stands at 324 and 325. None of the checks demands that order.

The third problem is that every item with construction method 0 has its base offset raised by 10, wherever its data lies. The bytes go in inside "meta", so only data behind "meta" moves. With a "meta" box that ends at 400, an item with base 0 and extent offset 500 correctly moves to 510. An item whose data starts at 40, ahead of "meta", stays at 40 in the new file, but the present code makes the file say 50.

The natural remedy for the first problem is to make the checks fatal. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns Bytes. I therefore make the helper a void function that changes the bytes in place, as Grow and Put32 do, and rename it AddRotation because the old name suggests a returned copy. Returning an std::optional would also work, but each check would then need its own failure message and its own return, which is longer and easier to get wrong.

A fatal failure in a helper ends only the helper, so the caller has to notice it. The test wraps the call in ASSERT_NO_FATAL_FAILURE and works on a copy of `plain`, since each pass of the loop needs the untouched file. Without the wrapper, the test would write a half-changed file and load it, adding a misleading reader error to the real cause. Leaving the whole test at the first such failure is right, because the remaining turns start from the same bytes and would trip over the same layout.

For the order of "iloc" I correct its offsets before anything is inserted. Everything found earlier then still holds, whichever box comes first. The alternative is to look "iloc" up again after the insertions, but then the comparison with the old end of "meta" would mix positions from two versions of the file. Growing the offsets does not change the length of "iloc", so doing it first disturbs none of the other positions.

For the data I look at each extent separately: its start is the base plus the extent's own offset, and the offset grows by 10 only when that start is at or beyond `meta_end`. I change the extent's offset rather than the base because one item may have extents on both sides of "meta", and a single base cannot serve both. With base 0 and extent offset 500, the sum is 510 as before, so a file with its data behind "meta" points to the same places as today. Data starting at 40 is left at 40.

The walks need limits as well as fatal checks. FindBox gets one more condition: a box that claims to reach past the end of its surroundings ends the search with 0. A box that is found therefore lies wholly inside the range that was searched, which makes `meta_end` and the ends of the inner boxes safe limits. The loops over "ipma" and "iloc" then assert that each record fits before stepping over it, and the loop over "ipco" asserts that each box's 8-byte header fits and that its size is at least 8. I also assert as soon as "meta" and "iprp" have been looked up, so that no inner search starts from a box that is missing.

Two narrower assumptions deserve a check of their own. The primary item's id is read as 16 bits from "pitm", which is correct only for version 0 of that box. The association byte is built as 0x80 | (properties + 1), which leaves seven bits for the property number. With 127 properties already present, the number would be 128 and the byte would be plain 0x80, naming property 0. Requiring fewer than 127 properties excludes that.

The missing primary entry gets a message of its own. I keep the count of remaining entries outside the loop: if it has reached 0, nothing matched, and the assertion says so. That is clearer than comparing `entry` with the end of the box.

What the test demands of the reader stays as it is: the same three rotations, sizes and colours. The files heif-enc writes today probably satisfy all the new assertions, since the present edits already depend on most of them, although the "pitm" version is worth a look in a real file. I add no hand-built file with the boxes in another order, because that would also test how the decoding library copes with such a file, which is a separate question.

@@ -20,37 +20,69 @@
   Put32(b, box, Get32(b, box) + by);
 }
 
-// The offset of the first box of that type among the boxes from..to; 0 when none.
+// The offset of the first box of that type among the boxes from..to; 0 when none. A box
+// that does not fit in there ends the search.
 std::size_t FindBox(const Bytes& b, std::size_t from, std::size_t to, const char* type) {
-  for (std::size_t at = from; at + 8 <= to && Get32(b, at) >= 8; at += Get32(b, at))
+  for (std::size_t at = from; at + 8 <= to; at += Get32(b, at)) {
+    const std::uint32_t size = Get32(b, at);
+    if (size < 8 || size > to - at) return 0;
     if (std::memcmp(&b[at + 4], type, 4) == 0) return at;
+  }
   return 0;
 }
 
 // Adds to a heif-enc file an "irot" property (anticlockwise quarter turns) of its primary
 // picture: the property at the end of "ipco", its association in "ipma", the sizes of
-// the boxes around them, and the offsets of "iloc" that point past them.
-Bytes WithRotation(Bytes b, std::uint8_t quarter_turns) {
+// the boxes around them, and the offsets of "iloc" that point past them. A file laid out
+// in a way this does not understand is a fatal failure (call it in ASSERT_NO_FATAL_FAILURE).
+void AddRotation(Bytes& b, std::uint8_t quarter_turns) {
   const std::size_t meta = FindBox(b, 0, b.size(), "meta");
+  ASSERT_GT(meta, 0u);
   const std::size_t meta_end = meta + Get32(b, meta);
   const std::size_t iprp = FindBox(b, meta + 12, meta_end, "iprp");
+  ASSERT_GT(iprp, 0u);
   const std::size_t ipco = FindBox(b, iprp + 8, iprp + Get32(b, iprp), "ipco");
   const std::size_t ipma = FindBox(b, iprp + 8, iprp + Get32(b, iprp), "ipma");
   const std::size_t iloc = FindBox(b, meta + 12, meta_end, "iloc");
   const std::size_t pitm = FindBox(b, meta + 12, meta_end, "pitm");
-  EXPECT_TRUE(meta && iprp && ipco && ipma && iloc && pitm && ipma > ipco);
-  EXPECT_TRUE(b[ipma + 8] == 0 && b[ipma + 11] == 0);  // 16-bit item ids, 1-byte associations
-  EXPECT_TRUE(b[iloc + 8] == 1 && b[iloc + 12] == 0x44 && b[iloc + 13] == 0x40);  // 32-bit offsets
+  ASSERT_TRUE(ipco && ipma && iloc && pitm && ipma > ipco);
+  ASSERT_TRUE(b[ipma + 8] == 0 && b[ipma + 11] == 0);  // 16-bit item ids, 1-byte associations
+  ASSERT_TRUE(b[iloc + 8] == 1 && b[iloc + 12] == 0x44 && b[iloc + 13] == 0x40);  // 32-bit offsets
+  ASSERT_EQ(b[pitm + 8], 0);  // a 16-bit item id
+  // What is stored in the file (construction method 0) behind "meta" will start 10 bytes
+  // later. This comes before the insertions, which may move "iloc" itself.
+  const std::size_t iloc_end = iloc + Get32(b, iloc);
+  std::size_t item = iloc + 16;
+  for (std::uint32_t n = std::uint32_t(b[iloc + 14]) << 8 | b[iloc + 15]; n > 0; --n) {
+    ASSERT_LE(item + 12, iloc_end);
+    const int method = b[item + 3] & 15;
+    const std::size_t base = Get32(b, item + 6);
+    const std::size_t extents = std::size_t(b[item + 10]) << 8 | b[item + 11];
+    const std::size_t item_end = item + 12 + 8 * extents;
+    ASSERT_LE(item_end, iloc_end);
+    for (std::size_t extent = item + 12; extent < item_end; extent += 8)
+      if (method == 0 && base + Get32(b, extent) >= meta_end) Grow(b, extent, 10);
+    item = item_end;
+  }
   const std::uint32_t primary = std::uint32_t(b[pitm + 12]) << 8 | b[pitm + 13];
+  const std::size_t ipco_end = ipco + Get32(b, ipco);
   int properties = 0;
-  for (std::size_t at = ipco + 8; at < ipco + Get32(b, ipco); at += Get32(b, at)) ++properties;
+  for (std::size_t at = ipco + 8; at < ipco_end; at += Get32(b, at)) {
+    ASSERT_TRUE(at + 8 <= ipco_end && Get32(b, at) >= 8);
+    ++properties;
+  }
+  ASSERT_LT(properties, 127);  // a 1-byte association has 7 bits for the property's number
   // The association, after the primary item's others.
+  const std::size_t ipma_end = ipma + Get32(b, ipma);
   std::size_t entry = ipma + 16;
-  for (std::uint32_t n = Get32(b, ipma + 12); n > 0; --n) {
-    const std::uint32_t item = std::uint32_t(b[entry]) << 8 | b[entry + 1];
-    if (item == primary) break;
+  std::uint32_t entries_left = Get32(b, ipma + 12);
+  for (; entries_left > 0; --entries_left) {
+    ASSERT_TRUE(entry + 3 <= ipma_end && entry + 3 + b[entry + 2] <= ipma_end);
+    const std::uint32_t item_id = std::uint32_t(b[entry]) << 8 | b[entry + 1];
+    if (item_id == primary) break;
     entry += 3 + b[entry + 2];
   }
+  ASSERT_GT(entries_left, 0u) << "the primary item has no entry in \"ipma\"";
   const std::size_t end_of_associations = entry + 3 + b[entry + 2];
   ++b[entry + 2];
   b.insert(b.begin() + std::ptrdiff_t(end_of_associations), std::uint8_t(0x80 | (properties + 1)));
@@ -60,15 +92,6 @@
   Grow(b, ipco, 9);
   Grow(b, iprp, 10);
   Grow(b, meta, 10);
-  // Items stored in the file (construction method 0) start 10 bytes later now.
-  std::size_t item = iloc + 16;
-  for (std::uint32_t n = std::uint32_t(b[iloc + 14]) << 8 | b[iloc + 15]; n > 0; --n) {
-    const int method = b[item + 3] & 15;
-    const std::uint32_t extents = std::uint32_t(b[item + 10]) << 8 | b[item + 11];
-    if (method == 0) Grow(b, item + 6, 10);
-    item += 12 + 8 * extents;
-  }
-  return b;
 }
 
 TEST(HEIFReader, FilesOfTheDebianEncoderShowTheirSource) {
@@ -97,7 +120,9 @@
   // A quarter turn to the left puts the band at the bottom; three quarters, at the top.
   for (const auto& [turns, band_row] : std::vector<std::pair<std::uint8_t, int>>{{1, 35}, {3, 4}, {2, 10}}) {
     SCOPED_TRACE(int(turns));
-    test::WriteFileBytes(dir / "turned.heic", WithRotation(plain, turns));
+    Bytes turned = plain;
+    ASSERT_NO_FATAL_FAILURE(AddRotation(turned, turns));
+    test::WriteFileBytes(dir / "turned.heic", turned);
     const Picture shown = LoadPictureFile((dir / "turned.heic").string());
     const bool quarter = turns % 2 == 1;
     ASSERT_EQ(shown.Width(), quarter ? 20 : 40);
